The soak summary ends with one number, the worst ratio to a limit, and nothing beside it says which limit produced it. After a failed run, someone has to redo the division for each figure to find out. A run that ends without a memory sample from after the first minute also counts its growth as 0, so that limit looks held although it was never tested. The summary should show, for each limited figure, its own ratio and whether the limit held, or that it was not measured. The final line and the pass or fail result must stay as they are.

The end of `print` folds five things into one double. `worst` starts as the memory growth over `kMemoryGrowthLimit`, is raised to the stall ratio when `stallsMeasured_` is set, and is overwritten with infinity when `wrong_ + hangs_ + linksNotBack_` is above 0. Only that result reaches the last line, whose text lists the candidates but does not say which one decided. The separate ratios are lost as soon as they are computed, and that is the cause of the problem.

Infinity is the least helpful case. It hides which of the three counts was above 0, and it also hides whether the stall or the memory growth was over its limit in the same run. Someone who fixes a hang could then discover a stall failure only on the next soak, although the earlier run had already measured it.

The second gap is the fallback for `minuteRss`. When `minuteRss_` is still negative, the end reading takes its place and the growth comes out as 0. This is a sensible way to avoid failing a short run, but a ratio of 0 then means either that memory did not grow or that nobody looked. The stall figure has `stallsMeasured_` to tell these two cases apart, while the growth has only the sign of `minuteRss_`, which is dropped once the fallback is applied. I keep it in a local `growthMeasured`, so the fallback and the verdict rest on the same condition.

I considered appending the name of the deciding figure to the last line. That would be smaller, but it names only one figure when several limits are broken, and it changes a line whose ratio stands at the very end, where a script could be picking it up. The soak's main function turns the returned bool into the exit code, so that result must not move either. I therefore print a block headed `limits:` just before the last line and leave that line's format string alone.

The figures go into a local array of a small struct holding a name, a measured flag and a ratio. One loop prints each entry and takes the maximum, so the verdicts and the final ratio come from the same values and cannot drift apart. The struct and its print function are needed only here, so they belong in an unnamed namespace and the class itself stays untouched. The description at the top of the file also has to mention the separate verdicts.

Take a run with a worst stall of 20 ms, 1 MB of growth after the minute sample and all three counts at 0. Today the end of the summary gives only 1.250. With the new block, the UI stall shows 1.250 and BROKEN, memory growth shows 0.500 and held, and the three counts show 0.000 and held. The last line still says 1.250 and the run still fails. Now take a 40-second run with one hang and no stall measurements. Today it ends with inf. The block shows inf and BROKEN for hangs, and "not measured" for both the UI stall and memory growth, and the last line is still inf.

Skipping unmeasured figures in the maximum does not alter the outcome. An unmeasured stall is already left out today, and unmeasured growth contributes 0, which is also where `worst` now starts. Shrinking memory is still clamped to 0. Rounding needs some care: a ratio of 0.9996 prints as 1.000 yet is within the limit, so the word beside it comes from comparing the unrounded ratio with 1, exactly as the return value does.

A test should pin down that a hang and a stall above 16 ms in the same run both appear as BROKEN, and that a report printed straight after `begin` calls memory growth not measured and returns true if nothing else was recorded. It should also check that the ratio line remains the last one. The tool soak records stalls, while the library soak probably does not, so an unmeasured UI stall should be an ordinary sight there rather than a warning.

@@ -2,7 +2,8 @@
  * Collects a soak run's counters under one mutex so that any thread can report into it, and prints
  * a summary with a pass or fail ratio at the end. begin fixes the start time and the starting
  * resident memory. sampleMemory keeps a reading taken after one minute, so that growth after
- * warm-up can be measured. print reads everything and combines the limited figures into one ratio.
+ * warm-up can be measured. print reads everything, shows for each limited figure whether its limit
+ * held, and combines the figures into one ratio.
  */
 #include "SoakReport.h"
 
@@ -10,6 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// A limited figure as a ratio to its limit; the limit holds while the ratio is below 1. A figure
+// that the run did not measure is shown as such and does not count.
+struct LimitedFigure {
+    const char* name;
+    bool measured;
+    double ratio;
+};
+
+void PrintFigure(const LimitedFigure& figure) {
+    if (!figure.measured)
+        std::printf("  %-13s not measured\n", figure.name);
+    else
+        std::printf("  %-13s %8.3f %s\n", figure.name, figure.ratio, figure.ratio < 1 ? "held" : "BROKEN");
+}
+
+}  // namespace
 
 // Reads the second field of /proc/self/statm (resident pages) and converts it to bytes; when the
 // file cannot be opened or parsed, the result is 0.
@@ -98,9 +118,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const long endRss = ResidentBytes();
-    // A run shorter than a minute has no minute sample, so the end reading is used and the growth
-    // comes out 0.
-    const long minuteRss = minuteRss_ < 0 ? endRss : minuteRss_;
+    // A run shorter than a minute has no minute sample, so the end reading is used, the growth
+    // comes out 0 and its limit is shown as not measured.
+    const bool growthMeasured = minuteRss_ >= 0;
+    const long minuteRss = growthMeasured ? minuteRss_ : endRss;
 
     std::size_t actions = 0;
     for (const auto& entry : actions_) actions += entry.second;
@@ -133,11 +154,22 @@
 
     // Each limited figure becomes a ratio to its limit, and the largest wins. For example, 1 MB of
     // growth gives 0.5 and a 20 ms stall gives 1.25; shrinking memory counts as 0.
-    double worst = std::max(0.0, growth) / kMemoryGrowthLimit;
-    if (stallsMeasured_) worst = std::max(worst, worstStallMs_ / kFrameMs);
     // Any wrong report, hang or lost link makes the ratio infinite, so the run fails however small
     // the other figures are.
-    if (wrong_ + hangs_ + linksNotBack_ > 0) worst = std::numeric_limits<double>::infinity();
+    const auto zeroOnly = [](std::size_t count) { return count > 0 ? std::numeric_limits<double>::infinity() : 0.0; };
+    const LimitedFigure figures[] = {
+        {"UI stall", stallsMeasured_, worstStallMs_ / kFrameMs},
+        {"memory growth", growthMeasured, std::max(0.0, growth) / kMemoryGrowthLimit},
+        {"wrong reports", true, zeroOnly(wrong_)},
+        {"hangs", true, zeroOnly(hangs_)},
+        {"lost links", true, zeroOnly(linksNotBack_)},
+    };
+    double worst = 0;
+    std::printf("limits:\n");
+    for (const LimitedFigure& figure : figures) {
+        PrintFigure(figure);
+        if (figure.measured) worst = std::max(worst, figure.ratio);
+    }
     std::printf("worst / limit (UI stall / 16 ms, memory growth / 2 MB, wrong reports, hangs, lost links): %.3f\n",
                 worst);
     return worst < 1;
